The schedule tests judge build_schedule and hold_time by their final results. The steps that the headers also declare for separate use are not checked on their own: the bounded transposition, the playable pitch, the cut window, the gathering of chords and the shortening of long notes. The offset of a cut schedule is not checked either, and hold times are taken only for the first event. A wrong step would therefore show up late or not at all. Please cover these steps, the offset and later events directly, and keep the present checks.

The tests here mostly go through build_schedule, which merges, transposes, folds, binds and cuts in one call. That shows the steps work together, but a failing expectation does not say which step went wrong. The headers also declare chosen_transpose, playable_pitch, cut_window, long_note_hold and gather_chords as functions of their own. Other parts of the program can call them directly, and probably do, so each one deserves expectations of its own.

The clearest gap is the offset field of Schedule. The header says that it is where the cut begins in the score and that the times count from it. The range test already checks the shifted times: for cut(2.5, 5) the total is 2.5 and the event at 3 moves to 0.5. Those checks would still pass if offset stayed at 0, and anything that maps schedule time back to score time would then be wrong by 2.5 seconds. With the new check, offset must be 2.5 for that cut.

The same test is the right place for cut_window, because it already holds a score whose last note ends at 21. I want a small window lambda beside cut that passes the same two ends with a total of 21.0. For 2.5 and 5 it must return the pair 2.5 and 5.0. For -3 and 4 it must return 0.0 and 4.0, since a negative start cannot name a part of the schedule. That agrees with the total of 4.0 that the test already expects.

Both lambdas need options that carry a range start and a range end. At present cut fills the two fields inside its own body, and a second copy of those lines would be easy to get out of step. I therefore move the filling into a file-level helper, cut_options, which both lambdas call. The options that build_schedule receives from cut stay the same, so the present range checks keep their meaning.

The loop over ranges that must be ignored gets the matching statement. The header says that cut_window gives none when the options cut nothing, so each of those pairs must give an empty optional, and the offset of the full schedule must be 0. The range from 12 to 18 differs from them. It is a valid window that holds no event, so build_schedule fails with its error text, while cut_window must still return 12.0 and 18.0. Having both expectations next to each other keeps those two situations apart.

The start of the window deserves a case as well. The header describes the window as half-open, and with cut(2.5, 5) no event starts exactly at the first end. I add cut(3, 5), where the event at 3 must stay and begin at 0.0, the event at 4 stays too, and the event at 5 is left out. That gives two events and an offset of 3.0. An accidental strict comparison at the start would drop the first event and fail here.

I leave out ranges whose end lies past 21 seconds but whose start lies inside the score. The header wording suggests that the window is clamped to the total, yet none of the expectations I work from settles it. A test should not turn my guess into a rule, so that case still has to be checked against the implementation before anyone pins it.

For playable_pitch I use the key map itself as the source of cases. Each pitch in map.pitches must come back unchanged, with folding on and with folding off. Outside the range, folding moves by octaves until the pitch is playable: 59 becomes 71, 98 becomes 86, and 127 needs three octaves down to reach 91. The same targets with folding off must give no pitch at all. I stay away from extremely low targets, because where they are raised before folding is a detail of build_schedule that may not belong to this function.

For chosen_transpose the interesting values sit at the limit. The header sets kMostTranspose to 24, so 24 and -24 must pass through unchanged, while 25 and -25 must stop there. An unset transposition must give 0. Going through build_schedule hides some mistakes of this kind, because folding maps pitches that are an octave apart onto the same playable one. Asking the function directly removes that masking.

Chord gathering has a subtle rule: a chord takes the notes that start within CHORD_CLUSTER_WINDOW, 0.018 seconds, of its first note and not of its latest one. I pick starts of 0, 0.015625 and 0.03125, which are exact in binary. The last start is 0.015625 after the one before it, but 0.03125 after the first. Measured from the first note, this gives a chord of three notes, because two notes start at 0, and then a chord of one. If the window were measured from the previous note, all four notes would fall into a single chord.

I pass those notes in reverse order, so the same test also checks the documented sorting: by start, and at equal starts the higher pitch first. The 64 is both the highest and one of the longest notes of its chord, so it is a safe representative whatever the finer preference between pitch and length may be. I check the gathered chords and not the schedule built from them, because events only about 31 ms apart might also be touched by the frame rule that PerformanceOptions mentions.

The hold test calls hold_time only through a lambda, with one duration and an optional gap. I add a row of three events that start at 0.0, 0.3 and 0.5, and I ask about each of them. The first lasts 1.0 and must give 0.29, the same value that the table expects for a gap of 0.3. The second lasts 0.1 and has room before the event at 0.5, so it keeps 0.1. The last has no successor and must give 1.44 for its length of 2.0. A function that always looked at the second event, or that treated the last one wrongly, would fail here.

The same place suits long_note_hold, which the header calls the first step of hold_time. With nothing following, a long note's hold is exactly that shortened length, so 20.0 must give 18.6, as in the table. A length of 0.1 must stay as it is. I choose no lengths below the 0.022 minimum, since that minimum may be applied by hold_time alone.

What remains is small. The opening comment should say that single steps are tested too, because it currently describes only the way through build_schedule and hold_time. The new code uses std::optional, std::pair and the chord types by name, so I include their headers directly and do not rely on schedule.h to bring them in. The present expectations all stay, and no production code needs to change for any of this.

@@ -2,14 +2,19 @@
  * Checks the way from extracted notes to timed key presses. build_schedule merges notes that start
  * close together, transposes and folds pitches, finds slot and mouse buttons in the key map, and
  * can cut the result to a time range. hold_time then tells how long an event stays pressed, given
- * the event after it. The tests share one constant key map.
+ * the event after it. The steps that can also be called by themselves (gather_chords,
+ * chosen_transpose, playable_pitch, cut_window, long_note_hold) are checked directly as well. The
+ * tests share one constant key map.
  */
 #include "harmonica/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include "harmonica/chords.h"
 #include "harmonica_ingame/key_map.h"
 
 namespace korrin::harmonica {
@@ -26,6 +31,13 @@
 
 ExtractedNote note(double start, double end, int pitch, int velocity = 90) {
   return {start, end, static_cast<std::uint8_t>(pitch), static_cast<std::uint8_t>(velocity)};
+}
+
+PerformanceOptions cut_options(std::optional<double> start, std::optional<double> end) {
+  PerformanceOptions o;
+  o.range_start = start;
+  o.range_end = end;
+  return o;
 }
 
 TEST(KeyMap, CoversTheRangeWithTheCheapestRow) {
@@ -56,6 +68,21 @@
   }
 }
 
+TEST(KeyMap, PlayablePitchKeepsBoundPitchesAndFoldsTheOthers) {
+  const auto& map = key_map();
+  for (int pitch : map.pitches) {
+    EXPECT_EQ(playable_pitch(pitch, true, map), pitch);
+    EXPECT_EQ(playable_pitch(pitch, false, map), pitch);
+  }
+  // Folding moves by whole octaves, as many as it takes: 59 goes up one, 127 comes down three.
+  const std::pair<int, int> folded[] = {{59, 71}, {50, 62},  {48, 60},
+                                        {98, 86}, {110, 86}, {127, 91}};
+  for (const auto& [target, played] : folded) {
+    EXPECT_EQ(playable_pitch(target, true, map), played) << target;
+    EXPECT_FALSE(playable_pitch(target, false, map).has_value()) << target;
+  }
+}
+
 TEST(Schedule, ChordClusterPlaysItsBestNoteAtTheClusterStart) {
   auto s = build_schedule({note(0.0, 1.0, 60), note(0.01, 1.0, 64), note(0.5, 0.625, 67, 10),
                            note(0.5078125, 0.6328125, 67, 10), note(0.515625, 0.5625, 67, 50)},
@@ -70,6 +97,35 @@
   // Velocity does not decide here: the third note is the loudest but lasts only 0.046875 s.
   EXPECT_DOUBLE_EQ(s->events[1].duration, 0.125);
   EXPECT_DOUBLE_EQ(s->total, 0.99);
+}
+
+TEST(Schedule, ClusterWindowCountsFromTheFirstNote) {
+  // The 67 starts within the window of the 62 before it, but not of the cluster's first note, so
+  // it opens a cluster of its own. The notes are passed in reverse and come back sorted.
+  const std::vector<ExtractedNote> sorted = {note(0.0, 1.0, 64), note(0.0, 1.0, 60),
+                                             note(0.015625, 1.0, 62), note(0.03125, 1.0, 67)};
+  const Chords gathered =
+      gather_chords(std::vector<ExtractedNote>(sorted.rbegin(), sorted.rend()));
+  EXPECT_EQ(gathered.notes, sorted);
+  ASSERT_EQ(gathered.chords.size(), 2u);
+  EXPECT_DOUBLE_EQ(gathered.chords[0].start, 0.0);
+  EXPECT_EQ(gathered.chords[0].first, 0u);
+  EXPECT_EQ(gathered.chords[0].count, 3u);
+  EXPECT_EQ(gathered.chords[0].representative, 0u);
+  EXPECT_DOUBLE_EQ(gathered.chords[1].start, 0.03125);
+  EXPECT_EQ(gathered.chords[1].first, 3u);
+  EXPECT_EQ(gathered.chords[1].count, 1u);
+}
+
+TEST(Schedule, ChosenTransposeStopsAtTwoOctaves) {
+  EXPECT_EQ(chosen_transpose({}), 0);
+  const std::pair<int, int> cases[] = {{0, 0},   {-13, -13}, {24, 24},
+                                       {25, 24}, {-24, -24}, {-25, -24}};
+  for (const auto& [wanted, chosen] : cases) {
+    PerformanceOptions o;
+    o.transpose = wanted;
+    EXPECT_EQ(chosen_transpose(o), chosen) << wanted;
+  }
 }
 
 TEST(Schedule, TransposeClampsAndFoldFindsThePlayablePitch) {
@@ -106,10 +162,10 @@
   for (int i = 0; i < 10; ++i) notes.push_back(note(i, i + 0.5, 72));
   notes.push_back(note(20, 21, 72));  // total 21 s, silence from 10 to 20
   const auto cut = [&](std::optional<double> a, std::optional<double> b) {
-    PerformanceOptions o;
-    o.range_start = a;
-    o.range_end = b;
-    return build_schedule(notes, o, key_map());
+    return build_schedule(notes, cut_options(a, b), key_map());
+  };
+  const auto window = [](std::optional<double> a, std::optional<double> b) {
+    return cut_window(cut_options(a, b), 21.0);
   };
   auto inside = cut(2.5, 5);
   ASSERT_TRUE(inside.ok());
@@ -118,11 +174,22 @@
   ASSERT_EQ(inside->events.size(), 2u);
   EXPECT_DOUBLE_EQ(inside->events[0].start, 0.5);
   EXPECT_DOUBLE_EQ(inside->total, 2.5);
+  EXPECT_DOUBLE_EQ(inside->offset, 2.5);
+  EXPECT_EQ(window(2.5, 5), std::pair(2.5, 5.0));
 
   auto from_negative = cut(-3, 4);
   ASSERT_EQ(from_negative->events.size(), 4u);
   EXPECT_DOUBLE_EQ(from_negative->events[1].start, 1.0);
   EXPECT_DOUBLE_EQ(from_negative->total, 4.0);
+  EXPECT_DOUBLE_EQ(from_negative->offset, 0.0);
+  EXPECT_EQ(window(-3, 4), std::pair(0.0, 4.0));
+
+  // The range is half-open: the event right at its start stays, the one right at its end does not.
+  auto from_event = cut(3, 5);
+  ASSERT_TRUE(from_event.ok());
+  ASSERT_EQ(from_event->events.size(), 2u);
+  EXPECT_DOUBLE_EQ(from_event->events[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(from_event->offset, 3.0);
 
   // A range that is reversed, starts at or after the 21 s total, lacks one end or is not finite is
   // ignored, and the whole score is played.
@@ -133,7 +200,11 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->events.size(), 11u);
     EXPECT_DOUBLE_EQ(s->total, 21.0);
-  }
+    EXPECT_DOUBLE_EQ(s->offset, 0.0);
+    EXPECT_FALSE(window(a, b).has_value());
+  }
+  // A range in the silence is a valid window, only without an event in it.
+  EXPECT_EQ(window(12, 18), std::pair(12.0, 18.0));
   EXPECT_EQ(cut(12, 18).error(), "所选区间没有可演奏的音符");
   EXPECT_EQ(build_schedule({}, {}, key_map()).error(), "曲谱没有可演奏的音符");
 }
@@ -153,6 +224,21 @@
       {0.1, 0.5, 0.1},   {0.01, 0.5, 0.022},  {1.0, 0.3, 0.29},   {20.0, {}, 18.6}};
   for (auto [duration, gap, hold] : cases)
     EXPECT_NEAR(hold_of(duration, gap), hold, 1e-9) << duration << " " << gap.value_or(-1);
+
+  // Every event looks at the one right after it, and the last one has none.
+  const std::vector<PerformanceEvent> row = {
+      {{}, 0.0, 1.0, 1}, {{}, 0.3, 0.1, 2}, {{}, 0.5, 2.0, 3}};
+  EXPECT_NEAR(hold_time(row, 0), 0.29, 1e-9);
+  EXPECT_NEAR(hold_time(row, 1), 0.1, 1e-9);
+  EXPECT_NEAR(hold_time(row, 2), 1.44, 1e-9);
+}
+
+TEST(Schedule, LongNoteHoldShortensLongNotes) {
+  // These are the holds without a following event; a short note keeps its length.
+  const std::pair<double, double> cases[] = {
+      {0.1, 0.1}, {1.3, 0.85}, {2.0, 1.44}, {5.0, 3.6}, {20.0, 18.6}};
+  for (const auto& [duration, hold] : cases)
+    EXPECT_NEAR(long_note_hold(duration), hold, 1e-9) << duration;
 }
 
 }  // namespace
